The interrupted-start tests cover a killed restore whose chapters were on disk when it ran. They do not cover a novel that the writer deleted after the backup and that the restore was bringing back when it was killed. The next start has to take that novel away again, folder included. Otherwise the writer finds half a novel that they had deleted. Please add a case, run through the program's own entry, which also shows that a chapter rewritten since the backup keeps its newer text and that no staging folder is left.

The opening comment of this file promises that a restore cut off while its files moved in is taken back before any store reads them. Taking back means two different things, though. A target that existed is put back from its aside copy, while a target that did not exist has to be removed, together with any folder the run made for it. The declaration of rollBackRestore states both halves. The existing restore test writes four chapters under 长夜 and a memos file, so it is about targets that are there, and the second half has no case here.

The gap matters because the two halves can fail independently. A rollback that only walks the aside copies would pass with chapters that all existed, yet it would leave a deleted novel partly on disk. After the next start the writer would probably see that novel again with some of its chapters. A test at the level of rollBackRestore alone would not show that the start really reaches this step, so I want the case to go through appMain by way of startProgram, like the test before it.

The set-up needs two novels. 长夜 has one chapter that is rewritten after the backup, and 短歌 has two chapters and is deleted whole after the backup. When the restore runs, the 长夜 chapter has a target to replace, while 短歌 has neither files nor a folder. One run therefore contains both kinds of move, and the test can check that removing what the restore brought does not disturb what the writer wrote later.

The moment of the kill needs care. Counting calls of beforePlace would tie the test to the order in which the restore moves its files, and that order is not something I want this case to depend on. Instead, the hook kills the child as soon as either 短歌 chapter exists under its own name. Suppose 第1章.md comes first: at its own call neither chapter exists, so the hook does nothing and the file goes in. At the next call deleted(1) exists and the child dies. If 第2章.md comes first, the same reasoning holds with the two swapped.

This is also why 短歌 has two chapters and not one. With a single chapter that happened to be the last move, no later call of beforePlace would follow, and the child would reach _exit(0) unharmed. With two chapters, the second one always brings a call while the first is in place. WIFSIGNALED confirms that the child was killed, and an assertion that the 短歌 folder exists before the start keeps the final check from passing on a folder that was never made.

After startProgram I check the folder of 短歌 and not just its chapter files. If the rollback removed 第1章.md but left the empty folder, a check of the file would pass although the works folder still holds a shell of the deleted novel. QFileInfo::exists on the folder returns true in that situation, so EXPECT_FALSE fails as it should. The 长夜 chapter must read 后来写的第1章 whether or not its move had begun, and stagingBelow must return an empty list for the works and support folders.

The new case needs the same four folder paths that the existing test assigns one by one. Those paths have to match where the started program looks, so a second copy could drift from the first and make a test pass or fail for the wrong reason. I move them into a small helper, foldersUnder, that takes the TempHome, and both tests use it. The values stay the same, and f can become const because the functions that receive it take a const reference. I keep the fork inside the new test, since the condition for the kill is the very thing this case is about.

I do not check the notice text in the new case, because its subject is the state of the disk. The opening comment gains a short mention of the novel that goes away again, so it still describes what the file covers. No program code has to change: the declarations already promise this behaviour, and the test only pins it down.

@@ -1,7 +1,8 @@
 // The start after a kill, through the program's own entry: a restore cut
 // off while its files moved in is taken back before any store reads its
-// files, what a killed package import left is removed, and the writer is
-// told on the first page. A second start while a live program holds the
+// files (a deleted novel it was bringing back goes away again), what a
+// killed package import left is removed, and the writer is told on the
+// first page. A second start while a live program holds the
 // lock without answering never builds the services and says why.
 #include "app_entry.h"
 #include "app_services.h"
@@ -56,16 +57,22 @@
   return left;
 }
 
+// The folders the program started in this home works on.
+LocalDataFolders foldersUnder(const test::TempHome& home) {
+  LocalDataFolders f;
+  f.works = home.documents() + QStringLiteral("/Pendraleth");
+  f.skills = home.documents() + QStringLiteral("/pendraleth_skills");
+  f.supportFolder = home.appSupport();
+  f.dataFolder = home.documents() + QStringLiteral("/pendraleth_data");
+  return f;
+}
+
 }  // namespace
 
 TEST(InterruptedStart, ARestoreKilledMidMoveIsTakenBackAndTheFirstPageSaysSo) {
   test::TempHome home;
   QTemporaryDir out;
-  LocalDataFolders f;
-  f.works = home.documents() + QStringLiteral("/Pendraleth");
-  f.skills = home.documents() + QStringLiteral("/pendraleth_skills");
-  f.supportFolder = home.appSupport();
-  f.dataFolder = home.documents() + QStringLiteral("/pendraleth_data");
+  const LocalDataFolders f = foldersUnder(home);
   const auto chapter = [&](int n) -> QString { return f.works + QStringLiteral("/长夜/章节内容/第%1章.md").arg(n); };
   for (int n = 1; n <= 4; ++n) putFile(chapter(n), QStringLiteral("备份时的第%1章").arg(n).toUtf8());
   putFile(f.memosFile(), R"({"groups":[],"cards":[]})");
@@ -114,6 +121,44 @@
   test::stopProgram(host);
 }
 
+TEST(InterruptedStart, ADeletedNovelAKilledRestoreWasBringingBackGoesAwayAgain) {
+  test::TempHome home;
+  QTemporaryDir out;
+  const LocalDataFolders f = foldersUnder(home);
+  const QString kept = f.works + QStringLiteral("/长夜/章节内容/第1章.md");
+  const QString novel = f.works + QStringLiteral("/短歌");
+  const auto deleted = [&](int n) -> QString { return novel + QStringLiteral("/章节内容/第%1章.md").arg(n); };
+  putFile(kept, "备份时的第1章");
+  for (int n = 1; n <= 2; ++n) putFile(deleted(n), "备份时的短歌");
+  putFile(f.memosFile(), R"({"groups":[],"cards":[]})");
+  const LocalDataResult backup = exportAllData(f, out.path());
+  ASSERT_TRUE(backup.ok);
+  putFile(kept, "后来写的第1章");
+  ASSERT_TRUE(QDir(novel).removeRecursively());
+  // Killed with one chapter of the deleted novel in, whichever came first.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    RestoreOptions o;
+    o.beforePlace = [&](const QString&) {
+      if (QFileInfo::exists(deleted(1)) || QFileInfo::exists(deleted(2))) ::kill(::getpid(), SIGKILL);
+    };
+    restoreBackup(f, backup.path, o);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(QFileInfo::exists(novel));
+
+  test::TestHost host;
+  test::startProgram(host);
+  // The folder too, not only the chapter that was in.
+  EXPECT_FALSE(QFileInfo::exists(novel));
+  EXPECT_EQ(fileBytes(kept), QByteArray("后来写的第1章"));
+  EXPECT_EQ(stagingBelow({f.works, f.supportFolder}), QStringList());
+  test::stopProgram(host);
+}
+
 TEST(InterruptedStart, ASecondStartWhileALiveProgramHoldsTheLockWithoutAnsweringBuildsNothing) {
   test::TempHome home;
   pnd::detail::releaseSingleInstanceLockForTest();
